Dragging the divider between the output and input panes is guesswork. The drag line says nothing about the share it stands for, and hitting an even split takes a steady hand, because a few pixels either way give 49 or 51 percent.

While the divider is dragged, the status bar should show the percentage each pane would get. Holding Shift should settle the line on multiples of ten percent, from 10 to 90. Overview reading progress must not overwrite that display during the drag, and should return, or the bar be cleared, on release. Dragging without Shift must place the divider as it does today.

The divider drag works in pixels, but its result is a percentage. BeginDrag() and FollowDrag() receive the y of the mouse message, DrawDragLine() limits it to the margins and keeps it in drag_line, and only EndDrag() turns it into divider with drag_line * 100 / client.bottom. Until the button is released, the user sees a line and no number.

The integer division makes the even split awkward to hit. With a client height of 600, rows 300 to 305 give 50 and row 299 already gives 49. The user learns which one it was only after LayoutPanes() has placed the panes, and then only by eye. So I see two needs: a readout during the drag, and a way to ask for a round share.

For the readout I use the status bar, because this window already writes there. ShowOverviewProgress() sends the frame a WM_USER message with a text, and an empty text clears the bar. I send the share the same way, with SendMessageA rather than a post, since the text is a buffer on the stack. The text names both panes, for example 出力 50% : 入力 50%, so nobody has to work out which side a single number means.

The number must be the one that release will produce. If the readout had its own formula, it could round differently from EndDrag() and show 50 where the divider becomes 49. I therefore move the division, with its DIVIDER_FALLBACK case, into DividerShare(), and both the readout and EndDrag() call it. The readout limits the value to 0 to 100, because a very low window can leave a negative line position, while divider itself keeps the unlimited value it gets today.

For the round shares I choose Shift, read from the MK_SHIFT bit in the wParam of the mouse message. Snapping every drag near a round value would change where existing drags end, and a user who wants 48 would have to fight it. With a modifier, a plain drag passes its y through unchanged. I assume the platform layer fills in the key bits for moves and presses as it defines them; that still has to be checked by hand once.

Snapping happens before the row reaches BeginDrag() or FollowDrag(). Both are declared in the class with a single y parameter, and they do not need to know about keys. DragRow() takes the window, the key state and y and returns the row to use, so WndProc stays a plain dispatch. The press goes through it as well, so a drag that starts with Shift held snaps at once instead of after the first move.

The rounding direction matters. The row for a share has to give that same share back through the truncating division. At a height of 601, half is 300.5. Row 300 gives 30000 / 601, which truncates to 49, whereas row 301 gives 30100 / 601, which is 50. So SnapDragLine() rounds the row up. From a height of 100 upwards, the added fraction of a pixel is worth less than one percent, so the division returns exactly the chosen share.

I restrict the choice to 10 through 90. Zero and one hundred percent would fall outside DRAG_LINE_MARGIN, and DrawDragLine() would pull them back to something like 98, which is not a round share at all. Below a height of 120, even the 10 and 90 percent rows can fall into the margins. The margin then wins, and the readout still tells the truth because it is computed from drag_line after the limit has been applied.

Take a height of 600 and a pointer at y 290. Today the line stands at 290, and release sets divider to 29000 / 600, which is 48. With Shift, the nearest step is 50 percent, the line stands at 300, the status bar says 出力 50% : 入力 50%, and release gives 50. Without Shift, the line stays at 290 and the divider still becomes 48, but the bar now shows 48 and 52 during the drag. At y 595 with Shift, the result is row 540 and 90 percent.

Snapping also changes how often the line moves. Many consecutive mouse moves now map to the same row, and FollowDrag() would erase and redraw the same line each time. Since the pen inverts the pixels, that is a visible blink with no net effect. I compare the limited row with drag_line first and return when they match. That needs the margin rule outside DrawDragLine(), so it becomes ClampDragLine(), with the same comparisons in the same order.

The status bar has a second writer. Overviews can finish while the divider is being dragged, and ShowOverviewProgress() would then replace the share with a reading count, or clear it when the batch ends. I make that function return early while dragging is true. The count is recomputed from the loader on each call, so skipping calls loses nothing as long as one follows the drag.

That call belongs at the end of EndDrag(), after dragging is false. If reading is still busy, the current count appears; otherwise the bar has to be cleared, and the existing branch does that when overview_progress_shown is set. I set the flag before the call, because the share is now the text standing in the bar. A separate flag would need a new member in the class for the same meaning, so I reuse this one and adjust the comment at the clearing branch. One visible consequence is that any other text that stood in the bar before the drag is gone afterwards.

Callers outside the class are unaffected in how they call it. Divider(), DragLine() and IsDragging() keep their meaning, and RefreshPanes(), which the settings command and the tests call, needs no new argument. If it runs during a drag, the progress text waits for the release.

Tests should pin down the Shift case at a height of 600 with y 290, expecting DragLine() 300 and Divider() 50 after release, and the same input without Shift, expecting 290 and 48. A height of 601 guards the upward rounding, and y 595 with Shift guards the limit of 90 percent. For the status bar, a test should see the share after the press, see it survive an overview notification during the drag, and find the progress or an empty text after the release.

@@ -4,8 +4,9 @@
  * the panes' own commands to them. Opening, clearing and stepping through history change the
  * shared model and then call RefreshPanes(), which also requests overviews; their readers post
  * MSG_OVERVIEWS_READY, and TakeOverviews() installs the results. The strip between the panes
- * belongs to this window, so dragging it arrives here. After a message is handled, UpdateMenus()
- * brings title and menus up to date.
+ * belongs to this window, so dragging it arrives here; the status bar shows the panes' shares
+ * during the drag, and Shift settles the line on round ones. After a message is handled,
+ * UpdateMenus() brings title and menus up to date.
  */
 #include "app/CLMainWindow.h"
 
@@ -38,6 +39,12 @@
 constexpr int DRAG_LINE_MARGIN = 12;
 constexpr int DRAG_PEN_WIDTH = 4;
 constexpr int32_t DIVIDER_FALLBACK = 50;
+// With Shift held the drag line stands on multiples of this many percent. The first and the last
+// multiple inside the window are the limits: 0 and 100 would leave a pane no height.
+constexpr int DIVIDER_SNAP = 10;
+constexpr int DIVIDER_SNAP_LAST = 100 / DIVIDER_SNAP - 1;
+// The status text during a drag: the output pane's share, then the input pane's.
+constexpr char DIVIDER_SHARES[] = "出力 %d%% : 入力 %d%%";
 
 // WM_USER's wParam from the panes: which one became active.
 constexpr WPARAM ACTIVE_OUTPUT_PANE = 1;
@@ -107,6 +114,55 @@
     case ID_ALL_SHIFT: return true;
     default: return false;
     }
+}
+
+int ClientHeight(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// y brought inside the margins the drag line keeps to the window's edges.
+int ClampDragLine(int y, int height)
+{
+    if (y > height - DRAG_LINE_MARGIN) return height - DRAG_LINE_MARGIN;
+    if (y < DRAG_LINE_MARGIN) return DRAG_LINE_MARGIN;
+    return y;
+}
+
+// The divider, in percent, that a drag ending with its line at this row leaves.
+int32_t DividerShare(int line, int height)
+{
+    return height > 0 ? line * 100 / height : DIVIDER_FALLBACK;
+}
+
+// The row of the multiple of DIVIDER_SNAP percent nearest to y.
+int SnapDragLine(int y, int height)
+{
+    if (height <= 0) return y;
+    const int inside = std::clamp(y, 0, height);
+    const int nearest = (inside * 100 + height * DIVIDER_SNAP / 2) / (height * DIVIDER_SNAP);
+    const int share = std::clamp(nearest, 1, DIVIDER_SNAP_LAST) * DIVIDER_SNAP;
+    // Rounded up, as DividerShare() rounds down: half of 601 is row 301, which gives 50 again,
+    // where row 300 would give 49. Below a height of 120 the margins may still move the line.
+    return (share * height + 99) / 100;
+}
+
+// The row a mouse message asks for: the pointer's own, or the snapped one while Shift is held.
+int DragRow(HWND window, WPARAM keys, int y)
+{
+    return (keys & MK_SHIFT) ? SnapDragLine(y, ClientHeight(window)) : y;
+}
+
+void ShowDividerShares(int line, int height)
+{
+    // In a very low window the line can stand above the client area; the pane is then 0 high.
+    const int share = std::clamp(static_cast<int>(DividerShare(line, height)), 0, 100);
+    char text[64];
+    std::snprintf(text, sizeof text, DIVIDER_SHARES, share, 100 - share);
+    // Sent, not posted, as text lives on this function's stack.
+    SendMessageA(FrameWindow(), WM_USER, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -182,11 +238,11 @@
         break;
     case WM_LBUTTONDOWN:
         result = CLWnd::WndProc(message, wParam, lParam);
-        BeginDrag(GET_Y_LPARAM(lParam));
+        BeginDrag(DragRow(window, wParam, GET_Y_LPARAM(lParam)));
         break;
     case WM_MOUSEMOVE:
         result = CLWnd::WndProc(message, wParam, lParam);
-        FollowDrag(GET_Y_LPARAM(lParam));
+        FollowDrag(DragRow(window, wParam, GET_Y_LPARAM(lParam)));
         SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
         break;
     case WM_LBUTTONUP:
@@ -360,7 +416,9 @@
 
 void CLMainWindow::ShowOverviewProgress()
 {
-    if (!overviews) return;
+    // During a divider drag the status bar belongs to the panes' shares; EndDrag() calls here
+    // again, so the progress catches up then.
+    if (!overviews || dragging) return;
     if (overviews->Busy()) {
         char text[64];
         std::snprintf(text, sizeof text, OVERVIEW_PROGRESS, static_cast<int>(overviews->BatchDone()),
@@ -370,8 +428,8 @@
         SendMessageA(FrameWindow(), WM_USER, 0, reinterpret_cast<LPARAM>(text));
         overview_progress_shown = true;
     } else if (overview_progress_shown) {
-        // Clears the status bar once, after progress has been shown, so later calls do not wipe
-        // out other status texts.
+        // Clears the status bar once, after progress or a drag's shares have been shown, so later
+        // calls do not wipe out other status texts.
         SendMessageA(FrameWindow(), WM_USER, 0, reinterpret_cast<LPARAM>(""));
         overview_progress_shown = false;
     }
@@ -398,11 +456,7 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    const int height = client.bottom;
-    if (y > height - DRAG_LINE_MARGIN)
-        y = height - DRAG_LINE_MARGIN;
-    else if (y < DRAG_LINE_MARGIN)
-        y = DRAG_LINE_MARGIN;
+    y = ClampDragLine(y, client.bottom);
     // The clamped position is what gets kept, since erasing must hit the same row and EndDrag()
     // works the divider out from it.
     drag_line = y;
@@ -432,25 +486,33 @@
     // outside the window.
     SetCapture(window);
     DrawDragLine(y);
+    ShowDividerShares(drag_line, ClientHeight(window));
 }
 
 void CLMainWindow::FollowDrag(int y)
+{
+    if (!dragging) return;
+    const int height = ClientHeight(window);
+    // A snapped line stays on its row for many moves; erasing and drawing it again each time
+    // would only make it blink.
+    if (ClampDragLine(y, height) == drag_line) return;
+    DrawDragLine(drag_line);
+    DrawDragLine(y);
+    ShowDividerShares(drag_line, height);
+}
+
+void CLMainWindow::EndDrag()
 {
     if (!dragging) return;
     DrawDragLine(drag_line);
-    DrawDragLine(y);
-}
-
-void CLMainWindow::EndDrag()
-{
-    if (!dragging) return;
-    DrawDragLine(drag_line);
-    RECT client{};
-    GetClientRect(window, &client);
-    divider = client.bottom > 0 ? drag_line * 100 / client.bottom : DIVIDER_FALLBACK;
+    divider = DividerShare(drag_line, ClientHeight(window));
     dragging = false;
     ReleaseCapture();
     LayoutPanes();
+    // The shares still stand in the status bar. Marked as this window's text, they give way to
+    // the reading progress, or to an empty bar when nothing is being read.
+    overview_progress_shown = true;
+    ShowOverviewProgress();
 }
 
 // ---- Title and project commands ----
